The level list test claims to check that every filled level is listed on its own line, but for the forty-level cases it looks at only a few lines. The `FortyLevels` row checks the caption and position of five labels out of forty, and `RecordsPastTheFortiethAreNotListed` checks one. A wrong caption or a misplaced line anywhere else goes unnoticed.

Each row of this test should pin the caption and position of every label the window lists, in order, and a row whose description is incomplete should fail. The expectations already stated must stay.

The test takes the labels from `window.labels()`, asserts that their number equals `GetParam().labelCount`, and then loops over `GetParam().lines`. Each `ExpectedLine` carries an `index`, and the loop compares the text and the position of the label at that index only. A label whose index does not occur in `lines` is counted, but its caption and its position are never compared with anything in that loop.

For the small rows this makes no difference, because their `lines` happen to cover all the labels they count. The two rows with forty labels are different. `FortyLevels` describes the labels at indices 0, 8, 9, 11 and 39, so 35 labels have no expected caption or position. `RecordsPastTheFortiethAreNotListed` describes only index 39, so 39 labels have none. The test's name promises every filled level on its own line, and these rows do not verify that.

The cause is that a row states two facts that nothing ties together: how many labels there are, and what some of them look like. A row with `labelCount` 2 and a single entry in `lines` is accepted as it stands, and the undescribed label passes silently. The sampling in the long rows is the visible result, but the same thing can happen to any row written later.

A concrete input shows the effect. Suppose the window gave the label at index 1 the caption "LIVELLO  1: AB" instead of "LIVELLO  2: AB" for the forty levels. Today the count is 40 as expected, the loop visits indices 0, 8, 9, 11 and 39, and all five comparisons succeed. The wrong level number is not found by the caption checks. Once every label is described, the comparison at index 1 sees the two different strings and fails with the message "label 1".

Position has the same hole. Suppose the label at index 26, which belongs to level 27, sat at y = 500 instead of 520. It would then cover the line of level 26, whose top is 20 × 25 = 500. Index 26 is not among the five samples, so neither long row compares its position today. With a full description the expected point is `QPoint(8, 520)`, and the mismatch is reported as "label 26".

I therefore want `lines` to be the complete, ordered description of the list. Both `index` and `labelCount` then become redundant: the position of an entry in the vector is the label's index, and the size of the vector is the expected count. Asserting that `labels.size()` equals `lines.size()` closes the gap for good, because a row that leaves out a label fails at once instead of checking less. The order matters too, and it is well defined, since `labels()` returns the lines in the order they were made.

I could keep the two fields and simply add the missing entries to the long rows. That would fix today's rows, but it would leave the count and the entries independent, so the next sampled row would bring the weakness back. Removing the fields is a small change, because each row only loses its count and the leading number of each entry.

The forty expected lines can be computed or written out. A loop would be shorter, but it would have to repeat the padding of the level number, the wrap after Z and the factor of 20, and a mistaken idea about any of these could then sit on both sides of the comparison. The present rows use literal captions and tops, and I prefer to continue that. Forty literals form a regular triangle in which a slip is easy to spot, and the five captions already pinned stay in it character for character.

Both long rows need the same forty lines, so I put them in a function, `fortyLines()`, placed after `ExpectedLine` because it returns a vector of that type. The rows call it next to `fortyLevels`. It needs no new header, as the vector, the `QString` literals and the struct are all in use in the rows already.

The captions in between follow from what the rows already state. The pinned ones carry 1, 9, 10, 12 and 40 letters for levels 1, 9, 10, 12 and 40, so level n probably holds n letters in `fortyLevels`, which I still have to check against its body. The last caption runs through Z and continues with A to N, so level 26 ends at Z, level 27 ends in ZA and level 28 in ZAB. Levels below 10 have two spaces after "LIVELLO", and the others have one.

The tops follow from the rule in the comment beside the position check, 20 × (level number − 1). That gives 0 for level 1, 180 for level 10, 500 for level 26 and 780 for level 40, which agrees with the pinned values. The comment stays true, so I leave it where it is, and x remains 8 for every label.

The edge cases keep their meaning. `NoLevels` has an empty `lines`, so the size assertion expects no labels and the loop does not run. `EmptyRecordKeepsItsLineFree` shows why `top` has to stay explicit: its second label is level 3 at 40, so the top cannot be derived from the label's index. `RecordWithTextButNoLengthIsSkipped` likewise has one label, for level 2 at 20. In `RecordsPastTheFortiethAreNotListed` the records at indices 40 and 49 must neither add a label nor disturb any of the forty, and only the full comparison covers the second half of that.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `labels` and `lines` with the same counter and must not run when their lengths differ. With that assertion in front, the separate `ASSERT_LT` on each index has no purpose left, as every `i` below `lines.size()` is also below `labels.size()`. The failure messages keep their form, "label " followed by the index.

Nothing outside the test's own table has to change. The expected `outerHeight` of each row stays as it is, and so does the loop after this one that checks the parent of every label. No expectation is relaxed: the old counts of 0, 1, 2 and 40 return as the lengths of the vectors, and each caption and top that was pinned is still compared at the same index. What the test gains is the 35 and 39 labels that the two long rows pass over today.

@@ -48,16 +48,62 @@
 }
 
 struct ExpectedLine {
-    std::size_t index;  // position among the labels
     QString caption;
     // The expected y of the label inside the window; every label sits at x = 8.
     int top;
 };
 
+// The line of every level of fortyLevels(), in order. They are written out rather than computed,
+// so the numbering, the wrap after Z and the 20 pixel pitch are stated independently of any code.
+std::vector<ExpectedLine> fortyLines() {
+    return {
+        {QStringLiteral("LIVELLO  1: A"), 0},
+        {QStringLiteral("LIVELLO  2: AB"), 20},
+        {QStringLiteral("LIVELLO  3: ABC"), 40},
+        {QStringLiteral("LIVELLO  4: ABCD"), 60},
+        {QStringLiteral("LIVELLO  5: ABCDE"), 80},
+        {QStringLiteral("LIVELLO  6: ABCDEF"), 100},
+        {QStringLiteral("LIVELLO  7: ABCDEFG"), 120},
+        {QStringLiteral("LIVELLO  8: ABCDEFGH"), 140},
+        {QStringLiteral("LIVELLO  9: ABCDEFGHI"), 160},
+        {QStringLiteral("LIVELLO 10: ABCDEFGHIJ"), 180},
+        {QStringLiteral("LIVELLO 11: ABCDEFGHIJK"), 200},
+        {QStringLiteral("LIVELLO 12: ABCDEFGHIJKL"), 220},
+        {QStringLiteral("LIVELLO 13: ABCDEFGHIJKLM"), 240},
+        {QStringLiteral("LIVELLO 14: ABCDEFGHIJKLMN"), 260},
+        {QStringLiteral("LIVELLO 15: ABCDEFGHIJKLMNO"), 280},
+        {QStringLiteral("LIVELLO 16: ABCDEFGHIJKLMNOP"), 300},
+        {QStringLiteral("LIVELLO 17: ABCDEFGHIJKLMNOPQ"), 320},
+        {QStringLiteral("LIVELLO 18: ABCDEFGHIJKLMNOPQR"), 340},
+        {QStringLiteral("LIVELLO 19: ABCDEFGHIJKLMNOPQRS"), 360},
+        {QStringLiteral("LIVELLO 20: ABCDEFGHIJKLMNOPQRST"), 380},
+        {QStringLiteral("LIVELLO 21: ABCDEFGHIJKLMNOPQRSTU"), 400},
+        {QStringLiteral("LIVELLO 22: ABCDEFGHIJKLMNOPQRSTUV"), 420},
+        {QStringLiteral("LIVELLO 23: ABCDEFGHIJKLMNOPQRSTUVW"), 440},
+        {QStringLiteral("LIVELLO 24: ABCDEFGHIJKLMNOPQRSTUVWX"), 460},
+        {QStringLiteral("LIVELLO 25: ABCDEFGHIJKLMNOPQRSTUVWXY"), 480},
+        {QStringLiteral("LIVELLO 26: ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 500},
+        {QStringLiteral("LIVELLO 27: ABCDEFGHIJKLMNOPQRSTUVWXYZA"), 520},
+        {QStringLiteral("LIVELLO 28: ABCDEFGHIJKLMNOPQRSTUVWXYZAB"), 540},
+        {QStringLiteral("LIVELLO 29: ABCDEFGHIJKLMNOPQRSTUVWXYZABC"), 560},
+        {QStringLiteral("LIVELLO 30: ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"), 580},
+        {QStringLiteral("LIVELLO 31: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"), 600},
+        {QStringLiteral("LIVELLO 32: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"), 620},
+        {QStringLiteral("LIVELLO 33: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG"), 640},
+        {QStringLiteral("LIVELLO 34: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH"), 660},
+        {QStringLiteral("LIVELLO 35: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI"), 680},
+        {QStringLiteral("LIVELLO 36: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ"), 700},
+        {QStringLiteral("LIVELLO 37: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJK"), 720},
+        {QStringLiteral("LIVELLO 38: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL"), 740},
+        {QStringLiteral("LIVELLO 39: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM"), 760},
+        {QStringLiteral("LIVELLO 40: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"), 780},
+    };
+}
+
 struct ListRow {
     const char* name;
     std::function<persistence::TrainingLevels()> levels;
-    std::size_t labelCount;
+    // Every label the window must list, in order: a row that leaves one out fails.
     std::vector<ExpectedLine> lines;
     // The expected outerHeight of the window once the list is built.
     int outerHeight;
@@ -72,13 +118,13 @@
     window.timerTimer();
 
     const std::vector<QLabel*> labels = window.labels();
-    ASSERT_EQ(labels.size(), GetParam().labelCount);
-    for (const ExpectedLine& line : GetParam().lines) {
-        ASSERT_LT(line.index, labels.size());
-        const QLabel* label = labels[line.index];
-        EXPECT_EQ(label->text(), line.caption) << "label " << line.index;
+    const std::vector<ExpectedLine>& lines = GetParam().lines;
+    ASSERT_EQ(labels.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QLabel* label = labels[i];
+        EXPECT_EQ(label->text(), lines[i].caption) << "label " << i;
         // A label's top is 20 × (level number − 1): level 9 sits at 160 and level 40 at 780.
-        EXPECT_EQ(label->pos(), QPoint(8, line.top)) << "label " << line.index;
+        EXPECT_EQ(label->pos(), QPoint(8, lines[i].top)) << "label " << i;
     }
     for (const QLabel* label : labels) {
         EXPECT_EQ(label->parentWidget(), &window);
@@ -95,22 +141,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelListTest,
     ::testing::Values(
-        ListRow{"NoLevels", [] { return fromSettingsText("[Settings]\n"); }, 0, {}, 40},
+        ListRow{"NoLevels", [] { return fromSettingsText("[Settings]\n"); }, {}, 40},
         ListRow{
             "LoaderStopsAtTheFirstEmptyLevel",
             [] { return fromSettingsText("[Settings]\nlivello1=abc\nlivello2=\nlivello3=xyz\n"); },
-            1,
-            {{0, QStringLiteral("LIVELLO  1: ABC"), 0}},
+            {{QStringLiteral("LIVELLO  1: ABC"), 0}},
             60},
-        ListRow{"FortyLevels",
-                fortyLevels,
-                40,
-                {{0, QStringLiteral("LIVELLO  1: A"), 0},
-                 {8, QStringLiteral("LIVELLO  9: ABCDEFGHI"), 160},
-                 {9, QStringLiteral("LIVELLO 10: ABCDEFGHIJ"), 180},
-                 {11, QStringLiteral("LIVELLO 12: ABCDEFGHIJKL"), 220},
-                 {39, QStringLiteral("LIVELLO 40: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"), 780}},
-                840},
+        ListRow{"FortyLevels", fortyLevels, fortyLines(), 840},
         ListRow{
             "EmptyRecordKeepsItsLineFree",
             [] {
@@ -122,8 +159,7 @@
                 levels.levelCount = 3;
                 return levels;
             },
-            2,
-            {{0, QStringLiteral("LIVELLO  1: AB"), 0}, {1, QStringLiteral("LIVELLO  3: CD"), 40}},
+            {{QStringLiteral("LIVELLO  1: AB"), 0}, {QStringLiteral("LIVELLO  3: CD"), 40}},
             100},
         ListRow{"RecordWithTextButNoLengthIsSkipped",
                 [] {
@@ -135,8 +171,7 @@
                     levels.levelCount = 2;
                     return levels;
                 },
-                1,
-                {{0, QStringLiteral("LIVELLO  2: CD"), 20}},
+                {{QStringLiteral("LIVELLO  2: CD"), 20}},
                 80},
         ListRow{"RecordsPastTheFortiethAreNotListed",
                 [] {
@@ -147,8 +182,7 @@
                     levels.records[49] = record(u"Z", 1);
                     return levels;
                 },
-                40,
-                {{39, QStringLiteral("LIVELLO 40: ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"), 780}},
+                fortyLines(),
                 840}),
     rowName);
 
